The bank index tests that start a second process do not notice when that process fails. In the full disk test, a child that dies of a signal counts as a success. A failed fork is never detected, and in the kill test the parent would then send SIGKILL to far more than one process. An exception in a child lets it run on as a second test program. We want such failures to fail the test safely and say how the process ended. We also want a case where a writer is killed inside an open transaction while the index is in use elsewhere.

Three tests in this file fork: the one that kills an update at random moments, the one where three programs use the index at once, and the one that fills the disk. Each handles the child by hand with `fork`, `_exit` and `waitpid`, and each does it a little differently. The weaknesses are in that handling, not in what the tests say about the index.

The clearest one is in the full disk test. The parent checks `WEXITSTATUS(status)` without first asking whether the child exited at all. If the child dies of a segmentation fault, signal 11, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases, so the expectation holds. The checks after it would probably hold too, because a child that dies early leaves the index as it was. The test would then pass although the update had crashed on a full disk, which is precisely what it should catch.

The kill test ignores the child's end completely: it passes a null pointer to `waitpid`. The child also dereferences `index` without checking that `Open` succeeded, and it drops the report of its `Update`. If every child failed immediately, the parent would find a sound index in each round, because nothing had been written to it. The final update in the parent would then build everything, so the test could pass without a single interrupted update.

A failed `fork` is worse. It returns -1, and the parent then calls `::kill(child, SIGKILL)` with that value. For `kill`, -1 means every process that the caller may signal, so on a machine short of processes the test could end the developer's whole session. In the test with three programs, -1 goes to `waitpid`, where it means any child. With three failed forks, `waitpid` returns an error, `status` keeps its initial 0, and all three expectations pass with no other program ever started.

The last weakness is exceptions. `Database` reports errors by throwing, and `fs::last_write_time` throws as well. GoogleTest catches an exception that leaves a test body, by default, and that also happens in the child. The child then destroys its copy of the fixture, whose `TemporaryFolder` removes the folder that the parent is still using, and continues with the remaining tests as a second test program. Nothing in the children prevents this now.

I could repair each place separately: a check for -1, a `try` block and a `WIFSIGNALED` test, three times over. That is how the three versions came to differ, so I prefer one small class, `OtherProgram`, in the anonymous namespace of this file. Its constructor takes the work as a function that returns the exit code. The child runs the work, catches whatever it throws, and always leaves through `_exit`, so it can neither return into the test nor run the fixture's destructor. Work that throws ends with `kHasThrown`, which is 99, and the exception's text goes to stderr.

If `fork` fails, the constructor throws `std::system_error`. In the parent this is the right reaction: the test fails with the system's reason, and no object with the identifier -1 ever exists, so neither `Kill` nor `Wait` can be called for it. The alternative, `ADD_FAILURE` and going on, would need a check before every later use.

`Wait` returns one number: the exit code, or the negative signal number if a signal ended the process. For the crash above the present lines compare 0 with 0, while the new ones compare -11 with 0 and fail, and the message shows the signal. A child that does its work still gives 0. `Wait` repeats the call after `EINTR` and remembers that the process is over, so an identifier that has been collected is never signalled again. If a test returns early because of an `ASSERT`, the destructor kills and collects a process that is still there.

In the kill test two endings are legitimate. The delay is below 60 milliseconds, and a fast machine may finish the update before the signal arrives, so 0 is as good as `-SIGKILL`. Any other value means that the child failed by itself, and the round must stop there. I do not require that some rounds really end by the signal, since that depends on the speed of the machine. The child now returns 1 if it cannot open the index and 2 if its update reports a problem.

The test with three programs keeps its work: open, update, ten searches. Instead of one code for every failure it returns 1, 2 or 3 for the step that went wrong. `OtherProgram` can be neither copied nor moved, because two owners of one process would collect it twice. A `std::vector` would demand moving on growth, so the programs live in a `std::deque`, which constructs them in place. In the full disk test the codes 1 and 2 keep their meaning and may still add up to 3, so a failed `Open` gets 4.

With this in place I can add the case that random kills reach only by luck: a program that dies inside an open transaction while another has the index open. In the kill test the parent opens the index only after the child is gone. In the test with three programs the writer that delays an update is a second connection in the same process, and its transaction ends in an orderly way. A crash of one program beside a running one is the harder case, because the lock and any unfinished pages must not harm the survivor.

The order of events matters here, and sleeping for a guessed time would make the test unreliable. The index is closed before the fork, since an SQLite connection must not be carried into a child. Both processes then open it for themselves, and two empty files in the temporary folder act as signs: the parent writes one once it has the index open, the child writes the other once its transaction holds data. `WaitFor` looks for a sign every millisecond and gives up after 30 seconds, so a child that fails early cannot hang the test. The child sleeps for one minute at most, so it does not linger if the test program itself is stopped.

Inside the transaction the child creates a table and fills it with 5000 blobs of 1000 bytes. That is about 5 MB, more than SQLite's usual page cache of 2 MB, so unfinished pages probably reach the log before the kill. The checks do not depend on that: they hold as well if everything was still in memory.

The expectations follow from what the program already promises. While another program writes, `BankUpdate::Step` returns true and does nothing, and a search still finds the one earlier exam. I compare `total` there, as the neighbouring test does in the same situation. After the kill, `Wait` must give `-SIGKILL`, which also proves that the child was still inside its transaction. The same update then runs to its end, adds the second exam without a problem, and two questions are found. The unfinished table must not exist, the integrity check must find nothing, and the index must be `IndexFound::Whole` when it is opened again.

@@ -2,18 +2,73 @@
 #include "bank/BankTest.h"
 #include "support/OrdinaryUser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace quorvantis::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Another process, made by fork, that does one piece of work and ends with it. Whatever the work does, the
+/// process never goes on with the tests. The index must be closed when it begins, since an open database may
+/// not be carried into it.
+class OtherProgram {
+ public:
+  static constexpr int kHasThrown = 99;
+
+  /// What `work` returns is the exit code; it is kHasThrown if the work throws.
+  explicit OtherProgram(const std::function<int()>& work) : id_(::fork()) {
+    if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (id_ > 0) return;
+    int code = kHasThrown;
+    try {
+      code = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The other program has thrown: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~OtherProgram() {
+    if (isOver_) return;
+    Kill();
+    ::waitpid(id_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Kill() {
+    if (!isOver_) ::kill(id_, SIGKILL);
+  }
+
+  /// Waits for its end. Gives the exit code, or the negative number of the signal that has ended it.
+  int Wait() {
+    while (!isOver_) {
+      if (::waitpid(id_, &status_, 0) == id_)
+        isOver_ = true;
+      else if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFSIGNALED(status_) ? -WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+ private:
+  const pid_t id_;
+  int status_ = 0;
+  bool isOver_ = false;
+};
 
 class BankIndexTest : public BankTest {
  protected:
@@ -31,6 +86,17 @@
     EXPECT_EQ(CountOf(u"mitosis"), 0U);
     EXPECT_EQ(Update().added, 1U);
     EXPECT_EQ(CountOf(u"mitosis"), 1U);
+  }
+
+  /// Waits for a file by which one program tells another how far it is. False if there is none after 30
+  /// seconds.
+  static bool WaitFor(const fs::path& sign) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(sign)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -191,20 +257,21 @@
   for (int round = 0; round < 15; ++round) {
     // The parent closes its connection before fork, so no open database is carried into the child.
     index.reset();
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherProgram updating([&] {
       index = Open();
+      if (!index) return 1;
       // Checkpoints every 20 pages make the kill likely to land during one.
       index->Data().Execute("PRAGMA wal_autocheckpoint=20");
       for (int i = 0; i < 30; ++i)
         fs::last_write_time(exams / (std::to_string(i) + ".exm"), fs::file_time_type::clock::now());
-      Update();
-      ::_exit(0);
-    }
+      return Update().problem.IsAnything() ? 2 : 0;
+    });
     // The child is killed after a random 0 to 60 ms, at different points of its update.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    updating.Kill();
+    const int end = updating.Wait();
+    // With 0 the child was done before the kill; anything else is a failure of its own.
+    ASSERT_TRUE(end == 0 || end == -SIGKILL) << "the child ended with " << end;
     index = Open();
     ASSERT_TRUE(index) << problem.detail;
     ASSERT_NE(index->Found(), IndexFound::Damaged);
@@ -229,21 +296,20 @@
   for (int i = 0; i < 20; ++i)
     WriteExam(exams / (std::to_string(i) + ".exm"), u"", {QuestionWith(u"mitosis")});
   index.reset();
-  std::vector<pid_t> children;
-  for (int program = 0; program < 3; ++program) {
-    children.push_back(fork());
-    if (children.back() != 0) continue;
-    index = Open();
-    bool isGood = index.has_value() && !Update().problem.IsAnything();
+  // A deque, since a program can be neither copied nor moved.
+  std::deque<OtherProgram> programs;
+  for (int i = 0; i < 3; ++i) {
     // A child exits 0 only if its open, update and ten searches all succeed.
-    for (int i = 0; i < 10 && isGood; ++i) isGood = !Find(u"mitosis").problem.IsAnything();
-    ::_exit(isGood ? 0 : 1);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+    programs.emplace_back([&] {
+      index = Open();
+      if (!index) return 1;
+      if (Update().problem.IsAnything()) return 2;
+      for (int search = 0; search < 10; ++search)
+        if (Find(u"mitosis").problem.IsAnything()) return 3;
+      return 0;
+    });
+  }
+  for (OtherProgram& program : programs) EXPECT_EQ(program.Wait(), 0);
   index = Open();
   EXPECT_EQ(index->Exams(problem).size(), 20U);
   EXPECT_EQ(CountOf(u"mitosis"), 20U);
@@ -263,6 +329,51 @@
   EXPECT_EQ(update.Report().added, 1U);
 }
 
+TEST_F(BankIndexTest, GoesOnWhenAnotherProgramIsKilledWhileItWrites) {
+  WriteExam(exams / "a.exm", u"", {QuestionWith(u"mitosis")});
+  Update();
+  const fs::path opened = folder / "opened";
+  const fs::path writing = folder / "writing";
+  index.reset();
+  OtherProgram writer([&] {
+    index = Open();
+    if (!index) return 1;
+    if (!WaitFor(opened)) return 2;
+    const Transaction transaction(index->Data());
+    // About 5 MB are more than SQLite usually keeps in memory, so that unfinished pages get into the log.
+    index->Data().Execute(
+        "CREATE TABLE unfinished(x);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+        "INSERT INTO unfinished SELECT randomblob(1000) FROM n");
+    WriteBytes(writing, "");
+    // It is killed here; the end of the sleep is only for a test that was stopped.
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 3;
+  });
+  index = Open();
+  ASSERT_TRUE(index) << problem.detail;
+  WriteBytes(opened, "");
+  ASSERT_TRUE(WaitFor(writing));
+  WriteExam(exams / "b.exm", u"", {QuestionWith(u"mitosis")});
+  BankUpdate update(*index, world.services, digest);
+  EXPECT_TRUE(update.Step(std::chrono::milliseconds(1000))) << "it waits for the writer";
+  EXPECT_EQ(Find(u"mitosis").total, 1U);
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), -SIGKILL);
+  // The index was open all the time, and the same update goes on.
+  update.Run();
+  EXPECT_FALSE(update.Report().problem.IsAnything()) << update.Report().problem.detail;
+  EXPECT_EQ(update.Report().added, 1U);
+  EXPECT_EQ(CountOf(u"mitosis"), 2U);
+  EXPECT_EQ(index->Data().Number("SELECT count(*) FROM sqlite_master WHERE name = 'unfinished'"), 0);
+  EXPECT_EQ(index->Data().Number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
+            0);
+  index.reset();
+  index = Open();
+  ASSERT_TRUE(index) << problem.detail;
+  EXPECT_EQ(index->Found(), IndexFound::Whole);
+}
+
 TEST_F(BankIndexTest, AFullDiskLeavesWhatWasThere) {
   WriteExam(exams / "a.exm", u"", {QuestionWith(u"mitosis")});
   Update();
@@ -272,19 +383,18 @@
     questions.push_back(QuestionWith(std::u16string(3000, static_cast<char16_t>(0x4E00 + i))));
   WriteExam(exams / "big.exm", u"", questions);
   index.reset();
-  const pid_t child = fork();
-  if (child == 0) {
-    index = Open();
+  OtherProgram updating([&] {
+    index = Open();
+    if (!index) return 4;
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{200000, 200000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool isTold = Update().problem.trouble == BankTrouble::NoSpace;
     const bool isThere = CountOf(u"mitosis") == 1;
-    ::_exit((isTold ? 0 : 1) + (isThere ? 0 : 2));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return (isTold ? 0 : 1) + (isThere ? 0 : 2);
+  });
+  // A child that a signal has ended gives a negative number, so a crash is no success.
+  EXPECT_EQ(updating.Wait(), 0);
   index = Open();
   ASSERT_TRUE(index);
   EXPECT_EQ(CountOf(u"mitosis"), 1U);
